The number readers behind text_to_long and text_to_double spell out the same small rules again and again. The decimal digit test is written out five times and the optional sign twice. The limits 19 and 22 are bare literals that must agree with each other and with the table of powers of ten. text_to_long also rebuilds the signed range by hand through an unsigned magnitude. Please simplify this so that each rule and limit is stated once. Values, end positions, out-of-range clamping and errno handling must stay exactly as they are for callers.

The code that reads numbers is correct as far as I can tell, but it repeats itself in ways that make it risky to touch. The test for a decimal digit is written out in text_to_long, in both mantissa loops of read_decimal, in negated form before the exponent digits, and once more in the exponent loop. That is five copies of one rule.

The optional sign has the same problem on a smaller scale. skip_space_and_sign records whether the character is a minus and steps over a minus or a plus. read_decimal then does the same for the exponent with p[1], and compares p[1] with a minus twice to do so. A skip_sign function that both can call states the rule once, and skip_space_and_sign becomes the white space loop followed by that call.

The limits are the more delicate part. The number 19 appears in both mantissa loops and again in the condition in text_to_double, and these have to agree, because the loops stop early on the understanding that the caller then refuses the fast path. The number 22 appears twice in that condition and is really the last index of exact_powers_of_ten. If someone shortened the table and missed the condition, the lookup would run past its end.

I therefore want max_exact_power to be computed from the table with std::size, which needs the iterator header. The other two limits, max_exact_mantissa and max_significant, become named constants with a line each on why they hold. Nineteen is right for a uint64_t because the largest 19-digit number is below 2^64, while some 20-digit numbers are not.

text_to_long does more work than it needs. It parses the digits into an unsigned long, builds a limit that depends on the sign, compares against it, and negates through unsigned arithmetic to avoid overflow at LONG_MIN. The std::from_chars overload for a signed long already does all of this: it accepts a leading minus and reports a value that does not fit.

The one difference is that std::from_chars accepts no plus sign and no white space, so I cannot simply hand it the text. skip_space_and_sign still finds the start of the digits. When negative is true, the character just before digits is the minus that was stepped over, so the parse can begin at digits - 1. Otherwise it begins at digits, which leaves a plus behind.

The check for no digits has to stay ahead of the parse, because it returns text with value 0 and out_of_range false. After that check the range holds at least one digit and nothing but digits after the optional minus, so the only failure left is a value beyond long. In that case the function clamps to LONG_MIN or LONG_MAX, as it does today, and still returns end.

Take "-9223372036854775808" where long has 64 bits. Today magnitude becomes 9223372036854775808, which equals the limit for a negative number, so the value is negated and comes out as LONG_MIN with out_of_range false. With the signed parse, std::from_chars reads the same value directly and reports no error. With one more in the last digit, the present comparison fails and the signed parse reports an error, and both lead to LONG_MIN with out_of_range true.

In read_decimal the two mantissa loops differ only in that the second one lowers scale for each digit. I fold take_digit and its loop into take_digits, which returns the end position. The fraction can then subtract the distance it covered from scale in one step. Leading zeros after the point count in that distance, just as they lower scale one at a time today.

The exponent moves into read_exponent, which returns its starting position when no digit follows the e and the optional sign. This keeps the behaviour for "1e" and "1e+", where the number ends before the e. read_decimal calls it only when d.digits is true, so text such as ".e5" still counts as having no number in this reader and goes on to strtod. The cap that stops the exponent growing once it reaches 100000 stays as it is.

For a concrete case, "12.50e-1" today gives mantissa 1250 with scale -2 after the fraction and -3 after the exponent, and 1250 divided by 1e3 is 1.25. In the new form take_digits consumes 12, then 50, the distance of 2 brings scale to -2, and read_exponent brings it to -3. The division is the same one, so the result is the same double and the end position is the same.

The condition in text_to_double mixes the hex check with five tests on the decimal. Those five become has_exact_parts, and the scaling becomes scaled_value. Today a scale of zero skips both operations, whereas scaled_value multiplies by 1e0. That is exact for every mantissa the condition admits, so no bit changes. The sign is still applied afterwards, which keeps "-0" a negative zero.

I considered using std::from_chars for doubles as well, which would remove far more code. It would change how out-of-range values and hex are treated, though, and the fast path exists as a deliberate choice. I also leave the strtod fallback and its saving of errno alone, since nothing is duplicated there.

No caller has to change. The RX line reader and the NMEA field reader both test whether the returned position is the terminating NUL, so the end position matters as much as the value. Tests should pin both for LONG_MIN and LONG_MAX and one step beyond each, for signs without digits, for "1e+", for fractions with leading zeros, for 19 and 20 significant digits, and for powers of ten at 22 and 23 in both directions. The unit tests already compare values and end positions, so most of this probably fits as extra inputs there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 int text_equals(const char* a, const char* b) {
@@ -76,37 +77,46 @@
 
 static bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// At most one sign; returns the position after it.
+static const char* skip_sign(const char* p, bool& negative) {
+    negative = *p == '-';
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
 // White space, then at most one sign; returns where the number proper begins.
 static const char* skip_space_and_sign(const char* text, bool& negative) {
     while (is_c_space(*text)) text++;
-    negative = *text == '-';
-    if (*text == '-' || *text == '+') text++;
-    return text;
+    return skip_sign(text, negative);
 }
 
 const char* text_to_long(const char* text, long& value, bool& out_of_range) {
     bool negative = false;
     const char* digits = skip_space_and_sign(text, negative);
     const char* end = digits;
-    while (*end >= '0' && *end <= '9') end++;
+    while (is_digit(*end)) end++;
     out_of_range = false;
     value = 0;
     if (end == digits) return text;  // no digits: nothing is read
-    unsigned long magnitude = 0;
-    auto r = std::from_chars(digits, end, magnitude);
-    unsigned long limit = negative ? 0ul - static_cast<unsigned long>(LONG_MIN) : static_cast<unsigned long>(LONG_MAX);
-    if (r.ec != std::errc{} || magnitude > limit) {
-        out_of_range = true;
-        value = negative ? LONG_MIN : LONG_MAX;
-    } else {
-        value = negative ? static_cast<long>(0ul - magnitude) : static_cast<long>(magnitude);
-    }
+    // from_chars reads a minus sign itself but takes no plus, so only a minus is handed to it.
+    auto r = std::from_chars(negative ? digits - 1 : digits, end, value);
+    out_of_range = r.ec != std::errc{};
+    if (out_of_range) value = negative ? LONG_MIN : LONG_MAX;
     return end;
 }
 
 // The powers of ten that a double holds exactly.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int max_exact_power = static_cast<int>(std::size(exact_powers_of_ten)) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t max_exact_mantissa = uint64_t{1} << 53;
+
+// Any number of this many decimal digits fits in a uint64_t.
+constexpr int max_significant = 19;
 
 // The fast path below leans on each double operation rounding once, to double.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not be carried out in a wider type");
@@ -119,29 +129,52 @@
     bool digits = false;  // whether there was any digit before the exponent
 };
 
-static void take_digit(plain_decimal& d, char c) {
-    d.digits = true;
-    if (d.mantissa == 0 && c == '0') return;
-    d.mantissa = d.mantissa * 10 + static_cast<unsigned>(c - '0');
-    d.significant++;
+// Takes digits into the mantissa up to the first other character; returns the end.
+// Stops early past max_significant digits, which the caller leaves to strtod.
+static const char* take_digits(const char* p, plain_decimal& d) {
+    for (; is_digit(*p) && d.significant <= max_significant; p++) {
+        d.digits = true;
+        if (d.mantissa == 0 && *p == '0') continue;
+        d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - '0');
+        d.significant++;
+    }
+    return p;
+}
+
+// Adds the exponent at p, if there is one, to the scale; returns the end.
+static const char* read_exponent(const char* p, plain_decimal& d) {
+    if (*p != 'e' && *p != 'E') return p;
+    bool negative = false;
+    const char* e = skip_sign(p + 1, negative);
+    if (!is_digit(*e)) return p;  // "1e", "1e+": the number ends before the e
+    int exponent = 0;
+    for (; is_digit(*e); e++)
+        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
+    d.scale += negative ? -exponent : exponent;
+    return e;
 }
 
 // Digits, a point with more digits, then an exponent if one follows; returns the end.
-// Stops early past 19 significant digits, which the caller leaves to strtod.
 static const char* read_decimal(const char* p, plain_decimal& d) {
-    for (; *p >= '0' && *p <= '9' && d.significant <= 19; p++) take_digit(d, *p);
+    p = take_digits(p, d);
     if (*p == '.') {
-        for (p++; *p >= '0' && *p <= '9' && d.significant <= 19; p++, d.scale--) take_digit(d, *p);
-    }
-    if (!d.digits || (*p != 'e' && *p != 'E')) return p;
-    bool minus = p[1] == '-';
-    const char* e = p + (p[1] == '-' || p[1] == '+' ? 2 : 1);
-    if (*e < '0' || *e > '9') return p;  // "1e", "1e+": the number ends before the e
-    int exponent = 0;
-    for (; *e >= '0' && *e <= '9'; e++)
-        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
-    d.scale += minus ? -exponent : exponent;
-    return e;
+        const char* fraction = p + 1;
+        p = take_digits(fraction, d);
+        d.scale -= static_cast<int>(p - fraction);
+    }
+    return d.digits ? read_exponent(p, d) : p;
+}
+
+// Whether a double holds both the mantissa and the power of ten exactly.
+static bool has_exact_parts(const plain_decimal& d) {
+    return d.digits && d.significant <= max_significant && d.mantissa <= max_exact_mantissa &&
+           d.scale >= -max_exact_power && d.scale <= max_exact_power;
+}
+
+// mantissa * 10^scale, rounded once; only for a decimal with exact parts.
+static double scaled_value(const plain_decimal& d) {
+    double v = static_cast<double>(d.mantissa);
+    return d.scale < 0 ? v / exact_powers_of_ten[-d.scale] : v * exact_powers_of_ten[d.scale];
 }
 
 // A plain decimal number whose significant digits fit in 2^53 and whose power of ten
@@ -157,11 +190,8 @@
     const char* end = read_decimal(start, d);
     bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
     if (d.mantissa == 0) d.scale = 0;  // zero at any power of ten
-    if (d.digits && !hex && d.significant <= 19 && d.mantissa <= (uint64_t{1} << 53) && d.scale >= -22 &&
-        d.scale <= 22) {
-        double v = static_cast<double>(d.mantissa);
-        if (d.scale > 0) v *= exact_powers_of_ten[d.scale];
-        else if (d.scale < 0) v /= exact_powers_of_ten[-d.scale];
+    if (!hex && has_exact_parts(d)) {
+        double v = scaled_value(d);
         value = negative ? -v : v;
         return end;
     }
